The watchdog's time limit is fixed by the number each test passes in. On a slow virtual machine, or with an instrumented build, a native loop that would still return can exceed it, and the whole test program is ended. Let whoever runs the tests lengthen the limits through an environment variable, `PLUGKIT_WATCHDOG_SCALE`, a whole-number multiplier from 1 to 1000. Without a valid value, the limits stay as they are.

The `Watchdog` constructor starts a thread that waits on `stopped_` for exactly `milliseconds`. If `stopping_` is not set by then, the thread prints that a native loop never returned and the process ends. The limit is a guess about how long a healthy menu, dialog or drag takes, and it is made in the test source. The thread cannot tell a hung loop from one that is merely slow, so on a slow machine the guess can be wrong, and the only remedy today is to change the numbers in the tests and rebuild.

How slow a run is depends on the machine and the build, not on the individual test, so I want a setting that comes from outside the program. A multiplier suits this better than one replacement limit, because it keeps the proportions between short and long limits. Raising the numbers in the tests would make every real hang take longer to surface, even on fast machines. An extra constructor parameter would still leave the choice in the source. I also prefer a multiplier to switching the watchdog off, since a run with longer limits still ends by itself.

A small helper, `WatchdogLimit`, turns the requested milliseconds into the limit to wait for. I call it in the lambda's capture, so the variable is read on the constructing thread when the watchdog is made, and a later change to the environment does not affect a watchdog already running. I read it with `GetEnvironmentVariableW`, which also sees a value set through `SetEnvironmentVariableW` in the same process. The wait keeps its predicate, so an early stop still returns at once whatever the multiplier is.

Bad values must not shorten the limit or remove it. An unset or empty variable gives length 0, and a value too long for the eight-character buffer gives a length of at least 8; both keep the requested limit. The same goes for trailing text such as `4x`, for `0`, and for anything above 1000. A negative number such as `-5` wraps to a huge unsigned value in `wcstoul`, so the upper bound rejects it too. The multiplication happens in `std::chrono::milliseconds` rather than in `DWORD`, so a large limit does not wrap around at 32 bits.

Take a watchdog made with 5000. At present it waits 5000 ms whatever the environment holds. With the variable set to `4` it waits 20000 ms; with `0`, `4x` or no variable it still waits 5000 ms. A test could set the variable to `50`, make a watchdog with 100, sleep for 500 ms and let it go out of scope: the process must survive, whereas today it would be ended. Such a test should restore the variable afterwards, so that later watchdogs get their normal limits.

@@ -13,17 +13,42 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 namespace plugkit::igraphics::testing {
 
+namespace {
+
+// The environment variable that multiplies the time limit of every watchdog, for slow machines
+// and instrumented builds: a whole number from 1 to 1000.
+constexpr wchar_t kWatchdogScaleVariable[] = L"PLUGKIT_WATCHDOG_SCALE";
+constexpr unsigned long kMaxWatchdogScale = 1000;
+
+// The time a watchdog waits when a test asks for `milliseconds`. Without a valid multiplier in
+// the environment it is the time asked for.
+std::chrono::milliseconds WatchdogLimit(DWORD milliseconds) {
+  const std::chrono::milliseconds limit(milliseconds);
+  constexpr DWORD kCapacity = 8;
+  wchar_t text[kCapacity] = {};
+  const DWORD length = GetEnvironmentVariableW(kWatchdogScaleVariable, text, kCapacity);
+  // The length is 0 for an unset or empty variable and at least the capacity for one that does
+  // not fit.
+  if (length == 0 || length >= kCapacity) return limit;
+  wchar_t* end = nullptr;
+  const unsigned long scale = std::wcstoul(text, &end, 10);
+  // A negative number wraps to a huge one, so the upper bound refuses it as well.
+  if (*end != L'\0' || scale < 1 || scale > kMaxWatchdogScale) return limit;
+  return limit * static_cast<int>(scale);
+}
+
+} // namespace
+
 Watchdog::Watchdog(DWORD milliseconds)
-    : thread_([this, milliseconds] {
+    : thread_([this, limit = WatchdogLimit(milliseconds)] {
         // The thread waits on stopping_ under the mutex. The predicate covers spurious wakeups,
         // and wait_for returns true only if the destructor set the flag before the time ran out.
         std::unique_lock<std::mutex> lock(mutex_);
-        if (stopped_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                              [this] { return stopping_; }))
-          return;
+        if (stopped_.wait_for(lock, limit, [this] { return stopping_; })) return;
         std::fprintf(stderr, "watchdog: a native loop never returned\n");
         std::fflush(stderr);
         // _Exit ends the process without running destructors or atexit handlers, so a test thread
